The batch check of a traced line miscounts when quantities don't fall exactly on the line's decimals. Stock finer than those decimals can be drawn without reducing the need, so a batch is over-drawn, or refused although enough is there. Binary residue also counts as real quantity: a free remainder of 5e-17 is drawn on and can hide that the batch is held, allocations are adjusted over a meaningless difference, and a line linked with B or b can be refused for exceeding an order it exactly meets. Drawn stock should count in full, and residue should not decide these outcomes.

The check has to answer whether the named batches can supply a line, and which queue rows they come from. It does this with doubles, and it handles their imprecision unevenly. In one place it rounds away too much, and in three other places it does not allow for residue at all. Both faults concern what counts as a quantity, so I treat them together.

The first fault is in how `batch_cover_check` reduces `need`. After each record or free row it sets `need` to `vemoround(need - taken, decimals, 0)`. That rounding has a good purpose: without it, 0.8 - 0.7 - 0.1 leaves about 8e-17 and the loop would look for more stock. But it also rounds real fractions whenever a row holds a quantity finer than the line's decimals.

Take a line with 0 decimals that needs 3 of a batch, with free rows of 0.4 and 5. The present code takes 0.4, computes 2.6 and rounds it back to 3, then takes 3 from the second row. The two `wanted` figures add up to 3.4 for a need of 3. The 0.4 is drawn but never credited.

The same rounding can refuse a batch that is sufficient. With 1 needed and three free rows of 0.4, each subtraction gives 0.6, which rounds to 1 again. The walk ends with `need` still at 1 and the function returns 0, although the rows hold 1.2. The caller then probably logs a shortage that does not exist.

Simply dropping the rounding is not the answer. The residue would return, and a quantity that has been through a unit conversion could fail by a sliver. If 0.43 is needed at 2 decimals and the allocation holds 0.428571, the present code regards the need as met, because the remaining 0.001429 rounds to 0. I want to keep that tolerance.

So I separate the running figure from the question asked of it. The remaining need keeps its real fraction and is replaced by its rounded value only when the two do not differ by `amounts_differ`, which has a margin of about 1e-8. Whether the line is still short is decided on the need rounded to the line's decimals. For rows that lie on those decimals this gives the same steps as today.

With 3 needed and rows of 0.4 and 5, the remaining need becomes 2.6, the second row gives 2.6, and the total is 3. With 1 needed and three rows of 0.4, the need goes to 0.6 and then to about 0.2, which rounds to 0, so the batch is covered after two rows. The 0.8 drawn is below 1, but that is the tolerance already in force: today a single row of 0.6 also satisfies a need of 1 at 0 decimals.

The second fault is the test `row.qty_free <= 0`. A row whose free quantity is 5e-17 passes it, so the code takes 5e-17, puts a record for that row in the list and has `alloc_adjust` called for it. Worse, such a row sets `*held` back to 0 when the held switches are on. If the batch's real stock is in a held row that comes earlier in the walk, the caller is told of a shortage and not of a hold.

Both loops therefore draw through one small function that returns 0 when the available quantity is zero, negative or only residue. In the free-stock loop a result of 0 skips the row before `*held` is touched. I leave the held test ahead of it, so a held row is reported as it is now, whatever it has free. I also leave the reset by a row with real free stock, since which message should win there is a separate question.

The third fault is `record.wanted != record.allocated`. If a stored allocation reads 0.30000000000000004 and the file names 0.3, the present comparison calls `alloc_adjust` to move about 5e-17 between the allocation and the free quantity. That is how remainders like the one above can arise. Comparing with `amounts_differ` leaves such an allocation alone.

One case needs care here. A record with `wanted` at 0 must still be released even if its allocation is itself only residue, otherwise a meaningless allocation would stay on the line. So the rule is that a record moves when the figures are unequal and either nothing is wanted from it or the difference is real. I considered rounding `allocated` when the list is built, but `alloc_adjust` works with the difference from the stored figure, and a cleaned value could leave a remainder behind on release.

The last place is the limit for lines linked with `B` or `b` under over-despatch. It tests `quantity > line.qty_ordered` directly, while the comparison of the batch sum just above it is rounded. A component quantity computed as 0.1 times 3 is 0.30000000000000004, so with 0.3 ordered the line is refused with `cannot_over_desp`. Requiring a difference by `amounts_differ` as well accepts it. I prefer this to comparing at the line's decimals, because 10.4 against 10 ordered should remain refused at 0 decimals.

The signature of `batch_cover_check` and its results of 1 and 0 stay as they are, and so do the message keys. The rounding of the entry's own quantity at the start also stays: the sum of the entries is matched against the line at the same decimals, so using the raw figure could allocate more than the line despatches.

Tests should pin the two examples at 0 decimals, checking the `wanted` figures as well as the result, and the 0.428571 allocation that must still cover 0.43. Further cases are a held row followed by a row with 5e-17 free, which must leave `held` at 1, and an allocation of 0.30000000000000004 against 0.3, which must stay unadjusted. For the linked line, 0.30000000000000004 against 0.3 ordered must pass this limit and 0.4 must not. An ordinary case, 8 needed with 5 and 6 allocated giving 5 and 3, guards the unchanged behaviour.

@@ -32,6 +32,9 @@
 // list keyed by batch and queue sequence, which sets wanted against allocated quantities. The
 // adjustments start only after every entry is covered, so a shortage found here leaves the
 // allocations as they were.
+// The quantities are doubles, and a queue row may hold a finer quantity than the line's decimals.
+// What is drawn from a row therefore counts in full, while a figure that is only binary residue
+// counts as nothing: it covers no need, moves no allocation and exceeds no limit.
 constexpr int walk_instance = 1;
 constexpr int batch_length = 10;
 
@@ -50,6 +53,30 @@
   char text[batch_length + 1];
   std::snprintf(text, sizeof text, "%-10.10s", batch);
   return text;
+}
+
+// Whether the need is more than nothing at the line's decimals. A smaller remainder, such as the
+// 0.001429 between 0.43 needed and 0.428571 allocated at 2 decimals, counts as covered.
+bool still_short(double need, int decimals) { return vemoround(need, decimals, 0) > 0; }
+
+// Draws what is needed from the available quantity and lowers the need by it; returns the quantity
+// drawn, 0 when there is nothing available but residue.
+double draw_quantity(double available, double& need, int decimals) {
+  if (available <= 0 || amount_is_zero(available)) return 0;
+  const double taken = std::min(available, need);
+  // Only residue is rounded away: 0.8 - 0.7 - 0.1 leaves about 8e-17 and becomes 0. A real fraction
+  // stays: at 0 decimals, 3 - 0.4 rounded would be 3 again and the 0.4 drawn would not count.
+  const double left = need - taken;
+  const double rounded = vemoround(left, decimals, 0);
+  need = amounts_differ(left, rounded) ? left : rounded;
+  return taken;
+}
+
+// Whether the record's allocation has to change. A difference that is only residue is left alone,
+// except that a record nothing is wanted from is always released in full.
+bool allocation_moves(const batch_allocation& record) {
+  if (record.wanted == record.allocated) return false;
+  return record.wanted == 0 || amounts_differ(record.wanted, record.allocated);
 }
 
 // The line's allocation rows by batch and queue sequence.
@@ -73,21 +100,17 @@
   // Keys begin with the padded batch, so its records lie together from lower_bound on. With 8
   // needed and records of 5 and 6 allocated, wanted becomes 5 and 3.
   for (auto it = list.lower_bound(batch); it != list.end() && it->first.compare(0, batch_length, batch) == 0 &&
-                                          need > 0;
-       ++it) {
-    it->second.wanted = std::min(it->second.allocated, need);
-    // Rounding after each subtraction keeps binary residue from counting as need: 0.8 - 0.7 - 0.1
-    // leaves about 8e-17 instead of 0.
-    need = vemoround(need - it->second.wanted, decimals, 0);
-  }
-  if (need <= 0) return 1;
+                                          still_short(need, decimals);
+       ++it)
+    it->second.wanted = draw_quantity(it->second.allocated, need, decimals);
+  if (!still_short(need, decimals)) return 1;
   char key[121];
   set_stock_key(key, line.warehouse, line.product);
   const std::string item = key;
   traced_queue_handle(walk_instance);
   stque_rec row{};
   for (bool read = FileReadFrom(kStqueFile, walk_instance, 1, key, &row) != 0;
-       read && need > 0 && std::memcmp(row.queue_key, item.data(), kStockKeyLength) == 0;
+       read && still_short(need, decimals) && std::memcmp(row.queue_key, item.data(), kStockKeyLength) == 0;
        read = FileRead(kStqueFile, walk_instance, "N", 1, key, lockflag::none, &row, 0) != 0) {
     if (batch_of(row.batch) != batch) continue;
     // Held rows are not drawn on; *held lets the caller report held batches instead of a shortage.
@@ -95,16 +118,17 @@
       *held = 1;
       continue;
     }
-    if (row.qty_free <= 0) continue;
+    // A row with nothing to give is passed over before *held is reset, so that a residue of free
+    // stock does not hide a held row of the batch.
+    const double taken = draw_quantity(row.qty_free, need, decimals);
+    if (taken <= 0) continue;
     if (held_rows_count()) *held = 0;
-    const double taken = std::min(double{row.qty_free}, need);
     // Adds to a record that may already cover part of the need: 5 wanted from the allocation and 3
     // taken from free stock make 8 against 5 allocated, a difference the caller passes to
     // alloc_adjust.
     list[batch + std::string(row.queue_key + kStockKeyLength, kQueueSeqLength)].wanted += taken;
-    need = vemoround(need - taken, decimals, 0);
   }
-  return need <= 0 ? 1 : 0;
+  return still_short(need, decimals) ? 0 : 1;
 }
 
 int batch_despatch_check(ascii_import_ctx& ctx, stock_rec& stock, opdet_rec& line, const opdet_rec* bundle_header,
@@ -119,8 +143,10 @@
   if (!over_despatch && !matched)
     return traced_refusal(ctx, line, bundle_header, "batch_quantities_not", "batch_quantities_B", nullptr);
   // Over-despatch does not extend to lines linked with B or b: they may not exceed the quantity
-  // ordered.
-  if (over_despatch && (line.bundle_link[0] == 'B' || line.bundle_link[0] == 'b') && quantity > line.qty_ordered) {
+  // ordered. Residue is no excess: 0.1 * 3 is 0.30000000000000004 and still meets an order of 0.3.
+  const bool linked = line.bundle_link[0] == 'B' || line.bundle_link[0] == 'b';
+  const bool above_ordered = quantity > line.qty_ordered && amounts_differ(quantity, line.qty_ordered);
+  if (over_despatch && linked && above_ordered) {
     const std::string warehouse = field_text(line.warehouse, 2), product = field_text(line.product, 20);
     const std::string text = fmsg("cannot_over_desp", nullptr);
     ascii_log(ctx, 1, &line, text.c_str(), fmsg("stock_record", warehouse.c_str(), product.c_str(), nullptr));
@@ -140,7 +166,7 @@
     // Records the batches did not touch are still at wanted 0 and are passed on with that figure;
     // the part of the key after the batch is the queue sequence.
     for (const auto& [key, record] : list)
-      if (record.wanted != record.allocated)
+      if (allocation_moves(record))
         alloc_adjust(record.wanted, record.allocated, key.substr(batch_length), nullptr, stock, line);
   }
   // With over-despatch on, an unmatched sum arrives here with no batch covered or adjusted;
